The chemistry report checks a gas reaction only by its net mass, and that misses some wrong entries. If a product is typed as CO where N2 is meant, the two weights are so close that the reaction passes without any message. When the mass check does fail, its percentage does not say which element is wrong. For gas reactions, please also report every element whose atoms do not balance, with the surplus or deficit, in the same way as the mass warning. Leave out a reaction if one of its species has no element composition recorded.

At present the only balance check on a gas reaction is the mass_balance call at the end of gas_reaction. It warns when s2 is not zero and the magnitude of s1 / s2 is above IMBALANCE_LIMIT, and it prints the reaction number and 100 * s1 / s2 as a percentage. A ratio of masses needs some tolerance, because the molecular weights are rounded floats. That tolerance is also its weakness: two different molecules of nearly equal weight can be exchanged without the ratio reaching the limit.

N2 and CO are the obvious pair in this chemistry. Take 2 NO = CO + O2, where the product should have been N2, with weights 30.006, 28.010 and 31.998. The net mass is -60.012 + 60.008 = -0.004 and the mass moved is 120.020, so the ratio is about 3.3E-5 in magnitude. Against a limit of 1E-4 that is a pass, and today neither the report nor the window says anything. Counted by atoms the error is plain: C is +1, N is -2 and O is +1. With the new check the reaction gives three lines, one for each of these elements.

The second need shows up when the mass check does fire. For 2 H2 + O2 = H2O, with a product coefficient of 1 instead of 2, the weights 2.016, 31.998 and 18.015 give a net mass of -18.015 over 54.045, so the line reports about -33.3 %. That tells the user to check the data but not where to look. The element check adds H with -2 and O with -1, which is exactly one missing H2O. The mass line itself stays as it is and still comes first.

I considered lowering IMBALANCE_LIMIT instead, but that trades one problem for another. To catch the N2 and CO case the limit would have to go below 3.3E-5, and then ordinary rounding in the tabulated weights could start to flag correct reactions. It would still not name the element. The module data already has ELCOMP, the atoms of each element in each species, and ELSYM, the element symbols. Both the coefficients and the atom counts are integers, so the sum can be compared with zero exactly and no new tolerance is needed.

The main risk is a false warning from incomplete data. If a species that takes part has an all-zero row in ELCOMP, its atoms would look lost or created, and the report would blame a correct reaction. So element_balance first looks at each species with a nonzero coefficient and returns without a line if has_composition is false for any of them. A species with a zero coefficient does not matter and does not block the check. ELCOMP is probably filled by the same start-up code that loads the other species tables. If some database leaves a species without elements, the only effect is that its reactions get the mass check alone.

I keep this to gas reactions. No solid enters a gas reaction, so the coefficients in NUG[j] describe it completely. A surface reaction can also form or consume the deposited solid, and the module data describes the solid's extra entry as holding a name, a molecular weight and fits, with no mention of its elements. An element sum there could be wrong for a correct reaction, so that extension would first need a reliable composition for the solid.

The output goes through r.warning, the call that mass_balance uses, so the new lines take the same route as the mass warning. The text follows the existing wording and is 72 characters long when the values fit their fields, which is within the 80 characters that the text window keeps of a line. The species count passed is bounded by MAXLST, so the loops stay inside the tables. The signature of CVDRPT does not change, so the start-up call needs nothing new.

A test should fill ELCOMP and ELSYM for NO, CO and O2 and check that 2 NO = CO + O2 gives the lines for C, N and O with 1, -2 and 1, and no mass line. A balanced 2 H2 + O2 = 2 H2O should give no element line. The same unbalanced reaction with the CO row of ELCOMP left at zero should give none either, which pins down the rule for missing compositions.

@@ -1,5 +1,5 @@
 // CVDRPT: the deposition module's chemistry report, the species data and the reaction equations
-// with their rate tables.
+// with their rate tables and the checks of their balances.
 #include "models/cvd/chemistry_report.hpp"
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 // A name without a blank is kept whole, because find then gives npos and substr takes everything.
 // A name that starts with a blank gives an empty text.
 std::string_view up_to_blank(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// Whether the element table holds any atoms for species i. A row of zeros means that the
+// composition is not recorded, not that the species is without mass.
+bool has_composition(int32_t i) {
+  const std::span<const int32_t> atoms(&ELCOMP[i][1], NELEM);
+  return std::ranges::any_of(atoms, [](int32_t count) { return count != 0; });
+}
 
 // A coefficient's magnitude in its field and the blank after it (the field of the equation
 // text holds the blank, which a record written alone would not end with).
@@ -183,6 +190,28 @@
   // 0.014 exceeds the limit and -1.41 % is reported, the minus meaning that mass is lost. Testing
   // s2 first keeps the division from a zero.
   if (s2 != 0.0f && std::fabs(s1 / s2) > IMBALANCE_LIMIT) r.warning(format, {j, 100.0f * s1 / s2});
+}
+
+// The atoms of each element that gas reaction j gains (positive) or loses (negative), species
+// 1..n: one imbalance line per element whose sum is not zero. It finds what the mass check lets
+// pass: in 2 NO = CO + O2, with CO typed for N2, the net mass is only 3E-5 of the mass moved,
+// below the limit of 1E-4, while C, N and O are out by 1, -2 and 1 atoms.
+void element_balance(Report& r, int32_t j, const int32_t* nu, int32_t n) {
+  // A species that takes part without a recorded composition would make its partners' atoms look
+  // lost or created, so such a reaction is left to the mass check alone.
+  for (int32_t i = 1; i <= n; ++i) {
+    if (nu[i] != 0 && !has_composition(i)) return;
+  }
+  for (int32_t e = 1; e <= NELEM; ++e) {
+    // The sum is in integers, so it is tested against zero exactly.
+    int32_t atoms = 0;
+    for (int32_t i = 1; i <= n; ++i) atoms += nu[i] * ELCOMP[i][e];
+    if (atoms != 0) {
+      r.warning("('Element imbalance (',A2,') in gas phase reaction no. ',I2,' of ',I4,"
+                "' =>check data')",
+                {ELSYM[e].view(), j, atoms});
+    }
+  }
 }
 
 void equation_lines(Report& r, bool gas, int32_t j) {
@@ -214,6 +243,8 @@
   // The shares start at zero because no solid enters a gas reaction.
   mass_balance(r, "('Mass imbalance in gas phase reaction no. ',I2,' of ',E10.3,' %  =>check data')",
                j, NUG[j], NGAS, 0.0f, 0.0f);
+  // For the same reason the coefficients of the gas species alone give the element balance.
+  element_balance(r, j, NUG[j], std::min(NGAS, MAXLST));
   r.blank();
   r.blank();
 }
